The tests for refused registry writes only ever refuse the class list's write, which is the first one. Nothing checks a refusal that comes after a removal has been written, a run in which both lists' writes are refused, or a refused write of a large list. The binary's fate and the surviving list entries depend on exactly these cases. Please cover them, check the cleanup's reported read status alongside, and show for the large list that a later run finishes the removal. A refusal must not outlast the test step that asked for it.

The cleanup has two effects that must agree: it removes a driver's name from registry lists, and it deletes the driver's binary once such a removal has been written. If a write is refused, the list still names the driver. Deleting the binary when no removal succeeded would leave a list pointing at a file that is gone, so the behaviour under refused writes deserves more than one scenario.

At present there are two scenarios, and both set failWriteCall to 1. The class list's write is refused, and the cases differ only in the device list. In one, the device list holds other alone, so one write is attempted and the binary stays. In the other it holds keltflt and other, so a second write is attempted and passes, and the binary goes. The refusal therefore always comes before any successful removal.

The mirrored order is the obvious gap. Suppose the class list holds partmgr and keltflt, the device list holds keltflt and other, and the second write is refused. The class list should end as partmgr alone, the device list should keep both names, and the binary should be deleted, because the header of the cleanup promises deletion when something was removed. Code that remembers only the outcome of the latest write would pass both present scenarios and still get this one wrong.

A second gap is a run in which neither removal can be written. The stand-in cannot express that today: failWriteCall is a single int compared with ++writeCalls, so at most one write is refused. With the value 1, write 1 returns ERROR_ACCESS_DENIED and write 2 passes. With the value 2, it is the other way round. No value refuses both.

I replace the single number with a set of write numbers, still counted from 1. With the set holding 1 and 2, both writes in the example return ERROR_ACCESS_DENIED, both lists keep their entries, and the binary has to stay. With 2 alone, the first write passes and the second is refused. An empty set short-circuits the condition just as 0 does now, so ordinary writes remain uncounted.

A flag that refuses every write would be smaller, but it could not describe the mirrored order, and I would need the number beside it. A threshold that refuses everything from the n-th write on has the opposite weakness, since it loses the present scenario in which the first write fails and the second succeeds. A set covers all of these with one meaning, and each case in the table can state its refused writes directly.

The manual protocol around the counters is also fragile. A test has to zero writeCalls, set failWriteCall, run the cleanup and then reset failWriteCall, and a forgotten reset would leave later writes in unrelated places counted, and the chosen one refused there if its number had not yet come up. With more tests using the facility, I prefer a small scoped object, WriteRefusal. Its constructor installs the set and zeroes the count, and its destructor clears the set. The count survives the destructor, so a test can still read it after the scope ends.

Inside the loop the object is created after the scene's lists are stored and the INF is written, so the scene's own writes are neither counted nor refused. It is destroyed at the end of each iteration, before the next scene stores its lists. The checks that follow the cleanup read the lists and look for the file, so keeping the refusal alive while they run should not disturb them.

The expected number of writes needs its own field. Today it is derived as 2 when the binary is deleted and 1 otherwise. That shortcut breaks for the run with both writes refused: two writes are attempted, yet the binary stays. Stating the count per case is clearer, and it also confirms that the refusal hit the intended write and that the cleanup does not retry.

Two further cases come from how lists are written back. When the class list has lost the name, the device list is written back even if it does not contain keltflt, and that write drops whatever follows its first empty entry. If the write is refused, a device list of other, an empty entry and tail must keep its tail, while the binary still goes because the class removal was written. In the other case only the device list names the driver, so the class list is not written and write 1 belongs to the device list. Refusing it leaves both lists and the binary as they were.

I also check the returned CleanupResult in every one of these cases. The header describes openError and readError as what kept the cleanup from reading the INF, and says both are 0 when the whole file was read. A refused registry write is not a problem with the INF, so both fields should be 0. This pins down that a registry error does not leak into a field that means something else.

The large list deserves a refusal too, since it is the one that exceeds the first buffer. Its expected content is already at hand as before and after, so I extend that test instead of building another list of 600 names. A first run has its only write refused, and the list must equal before with the binary still present. A second run without a refusal must then produce after and delete the binary. That shows both that a refusal loses no entry and that a later run can finish the job.

In that test the INF path has to be kept in a variable, because two runs use it. The first run sits in its own block so that the refusal ends before the second run starts; otherwise the second run's write would be counted as number 2. That number would pass with only 1 in the set, but relying on it would hide the intent. The device list is not set up there, so I expect one counted write.

The existing expectations for the two present scenarios carry over with the same lists, write counts and outcomes. The test's name must change, because it speaks only of a later successful write, and an earlier one now matters as well. The comments that describe two counters and a single n-th write also have to be reworded. No production code is involved, and the new expectations rest on the cleanup's documented contract together with the list behaviour the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks that CleanupFiltersAndBinaries takes a driver's name out of the filter lists its INF
  * names, and that it deletes the driver's binary once such a removal has been written. Tests fill
  * a CleanupScene with registry lists, a binary and an INF, run the cleanup, then compare the lists
- * and look for the file. Registry writes pass through a replaced RegSetValueExW, whose two
- * counters let a test refuse a chosen write. Parameterized tests vary the lists and the INF text,
- * while single tests cover a refused write, a large list, file names that leave the drivers
+ * and look for the file. Registry writes pass through a replaced RegSetValueExW, which refuses
+ * the writes a test picks by number. Parameterized tests vary the lists and the INF text,
+ * while single tests cover refused writes, a large list, file names that leave the drivers
  * directory and a missing SystemRoot.
  */
 #include "actions/driver/filter_cleanup.h"
@@ -13,16 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 // Wine's registry never refuses a write to a key opened with full access. This
 // executable routes RegSetValueExW through the stand-in below, which passes the
-// call on unless a test has asked for the n-th write from now to fail.
+// call on unless a test has asked for that write to be refused.
 namespace {
-// 0 turns the failure off; otherwise this is the number, counted from 1, of the write to refuse.
-// Set writeCalls to 0 along with it.
-int failWriteCall = 0;
+// The numbers, counted from 1, of the writes to refuse. While it is empty every write passes.
+std::set<int> refusedWrites;
+// The writes seen by the latest WriteRefusal; still readable after its end.
 int writeCalls = 0;
+
+// Refuses the writes with the given numbers, counted from its construction, until its scope ends.
+class WriteRefusal {
+public:
+    explicit WriteRefusal(const std::set<int>& numbers)
+    {
+        refusedWrites = numbers;
+        writeCalls = 0;
+    }
+    WriteRefusal(const WriteRefusal&) = delete;
+    WriteRefusal& operator=(const WriteRefusal&) = delete;
+    ~WriteRefusal() { refusedWrites.clear(); }
+};
 }  // namespace
 
 extern "C" {
@@ -31,9 +45,9 @@
 static LSTATUS WINAPI FailableSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
                                        DWORD size)
 {
-    // While failWriteCall is 0 the second operand is not evaluated, so ordinary writes are not
-    // counted. With 1, the first write is refused; the next raises writeCalls to 2 and passes.
-    if (failWriteCall != 0 && ++writeCalls == failWriteCall)
+    // While refusedWrites is empty the second operand is not evaluated, so ordinary writes are not
+    // counted. With 2 alone in it, the first write passes and the second is refused.
+    if (!refusedWrites.empty() && refusedWrites.count(++writeCalls) != 0)
         return ERROR_ACCESS_DENIED;
     return __real___imp_RegSetValueExW(key, name, reserved, type, data, size);
 }
@@ -113,45 +127,59 @@
         return name;
     });
 
-// A list that cannot be written back keeps the driver's name, and only a later
-// removal that is written lets the binary go.
-TEST(FilterCleanup, FailedWriteKeepsTheBinaryUnlessALaterWriteSucceeds)
+// A list whose write is refused stays as it was. The binary goes when any removal has been
+// written, whether before or after the refused write, and stays when none has.
+TEST(FilterCleanup, RefusedWriteKeepsItsListAndOnlyAWrittenRemovalDeletesTheBinary)
 {
     struct Case {
         const char* label;
-        RegistryData deviceBefore;
-        RegistryData deviceAfter;
+        RegistryData classBefore, deviceBefore;
+        std::set<int> refused;
+        int writes;  // attempted, refused ones included
+        RegistryData classAfter, deviceAfter;
         bool binaryDeleted;
     };
     const Case cases[] = {
-        {"no later removal", L"other\0\0"s, L"other\0\0"s, false},
-        {"a later removal written", L"keltflt\0other\0\0"s, L"other\0\0"s, true},
+        // With no removal written, a device list without the name is not written back.
+        {"first refused, no later removal", L"partmgr\0keltflt\0\0"s, L"other\0\0"s, {1}, 1,
+         L"partmgr\0keltflt\0\0"s, L"other\0\0"s, false},
+        {"first refused, a later removal written", L"partmgr\0keltflt\0\0"s, L"keltflt\0other\0\0"s, {1}, 2,
+         L"partmgr\0keltflt\0\0"s, L"other\0\0"s, true},
+        {"second refused, an earlier removal written", L"partmgr\0keltflt\0\0"s, L"keltflt\0other\0\0"s, {2}, 2,
+         L"partmgr\0\0"s, L"keltflt\0other\0\0"s, true},
+        // The write back that would drop the tail entry is the refused one.
+        {"second refused, no name in it", L"partmgr\0keltflt\0\0"s, L"other\0\0tail\0\0"s, {2}, 2,
+         L"partmgr\0\0"s, L"other\0\0tail\0\0"s, true},
+        {"both refused", L"partmgr\0keltflt\0\0"s, L"keltflt\0other\0\0"s, {1, 2}, 2,
+         L"partmgr\0keltflt\0\0"s, L"keltflt\0other\0\0"s, false},
+        // The class list is not written, so the first write is the device list's.
+        {"the only removal refused", L"partmgr\0\0"s, L"keltflt\0other\0\0"s, {1}, 1,
+         L"partmgr\0\0"s, L"keltflt\0other\0\0"s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CleanupScene scene;
-        scene.SetList(L"Class", L"UpperFilters", L"partmgr\0keltflt\0\0"s);
+        scene.SetList(L"Class", L"UpperFilters", c.classBefore);
         scene.SetList(L"Device", L"LowerFilters", c.deviceBefore);
         scene.PlaceBinary();
         const std::wstring inf = scene.WriteInf(L"keltflt.inf", scene.StandardInfText());
 
-        // Set after SetList, so that the scene's own writes are neither counted nor refused.
-        writeCalls = 0;
-        failWriteCall = 1;  // the class list's write
-        CleanupFiltersAndBinaries(inf.c_str());
-        failWriteCall = 0;
-
-        // One write is the refused class list alone: with no removal written, a device list
-        // without the name is not written back. Two means the device list was written as well
-        // after losing its name.
-        EXPECT_EQ(writeCalls, c.binaryDeleted ? 2 : 1);
-        EXPECT_EQ(Show(scene.List(L"Class", L"UpperFilters")), Show(L"partmgr\0keltflt\0\0"s));
+        // Begins after SetList, so that the scene's own writes are neither counted nor refused.
+        const WriteRefusal refusal(c.refused);
+        const installer::CleanupResult result = CleanupFiltersAndBinaries(inf.c_str());
+
+        // The INF itself was read to its end, so a refused write shows in neither code.
+        EXPECT_EQ(result.openError, 0u);
+        EXPECT_EQ(result.readError, 0u);
+        EXPECT_EQ(writeCalls, c.writes);
+        EXPECT_EQ(Show(scene.List(L"Class", L"UpperFilters")), Show(c.classAfter));
         EXPECT_EQ(Show(scene.List(L"Device", L"LowerFilters")), Show(c.deviceAfter));
         EXPECT_EQ(!FileExists(scene.BinaryPath()), c.binaryDeleted);
     }
 }
 
-// A list over 8,192 bytes is read in full, and its other entries keep their order.
+// A list over 8,192 bytes is read in full, and its other entries keep their order. A refused
+// write leaves it whole, and a later run finishes the removal.
 TEST(FilterCleanup, ReadsAListLargerThanTheFirstBuffer)
 {
     CleanupScene scene;
@@ -171,7 +199,17 @@
     scene.SetList(L"Class", L"UpperFilters", before);
     scene.PlaceBinary();
 
-    CleanupFiltersAndBinaries(scene.WriteInf(L"keltflt.inf", scene.StandardInfText()).c_str());
+    const std::wstring inf = scene.WriteInf(L"keltflt.inf", scene.StandardInfText());
+
+    {
+        const WriteRefusal refusal(std::set<int>{1});
+        CleanupFiltersAndBinaries(inf.c_str());
+    }
+    EXPECT_EQ(writeCalls, 1);
+    EXPECT_EQ(scene.List(L"Class", L"UpperFilters"), before);
+    EXPECT_TRUE(FileExists(scene.BinaryPath()));
+
+    CleanupFiltersAndBinaries(inf.c_str());
 
     EXPECT_EQ(scene.List(L"Class", L"UpperFilters"), after);
     EXPECT_FALSE(FileExists(scene.BinaryPath()));
